On Windows, DllMain never reports a failed start-up: an exception from a unit's start-up escapes into the loader. Such a failure should make the load itself fail, so that the host gets an ordinary load error. The close-down should run only if the framework had started.

DllMain calls StartUnits on attach and has a single result, 1. StartUnits runs LibraryStartup and then PluginUnitStartup, with no handler around either. If one of them throws, for example std::bad_alloc, the exception leaves DllMain and unwinds into loader code that does not expect C++ exceptions. The loader does have a way to learn of a failure, since a result of 0 on attach refuses the load, but the present code never uses it.

I catch the exception in DllMain and not in StartUnits, because only DllMain has a result to turn it into. The shared object's constructor probably calls StartUnits as well and returns nothing, so swallowing the exception in StartUnits would let a half-started library pass as loaded there. Letting StartUnits rethrow as before leaves that build's behaviour alone.

A refused attach has a consequence: Windows normally follows it with a detach notification, and that calls LibraryCloseDown. The close-down is right if the framework had started and only PluginUnitStartup failed, but doubtful if LibraryStartup itself did not finish. So StartUnits records the point between the two calls, and the detach branch checks that flag. It also clears the flag, so a repeated detach cannot close the library twice. Whether a LibraryStartup that throws halfway cleans up its own units still has to be checked in that function. The flag is only read in the Windows branch, hence the maybe_unused attribute.

Take an attach where PluginUnitStartup throws. Today the exception escapes and DllMain returns nothing; afterwards it returns 0, and the detach that follows closes the framework once. If LibraryStartup throws, the result is also 0, but the detach does no close-down. A normal attach still returns 1, and its detach still passes reserved != nullptr. A test should pin down these three sequences, plus a second detach that does nothing.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Set while the framework is up: DllMain closes down nothing that did not start.
+[[maybe_unused]] bool frameworkStarted = false;
+
 // The plug-in's own unit starts after the framework and registers its class.
+// An exception of either start-up goes on to the caller.
 void StartUnits() {
   zonte::host::LibraryStartup();
+  frameworkStarted = true;
   zonte::plugin::PluginUnitStartup();
 }
 
@@ -43,8 +48,17 @@
 //   with a bounded wait for that thread (a window left behind would call into
 //   unmapped code). Nothing else waits for another thread there.
 extern "C" ZONTE_STDCALL int DllMain(void* /*module*/, unsigned long reason, void* reserved) {
-  if (reason == kProcessAttach) StartUnits();
-  if (reason == kProcessDetach) zonte::host::LibraryCloseDown(reserved != nullptr);
+  if (reason == kProcessAttach) {
+    try {
+      StartUnits();
+    } catch (...) {
+      return 0;  // refuses the load; the detach that follows closes what started
+    }
+  }
+  if (reason == kProcessDetach && frameworkStarted) {
+    frameworkStarted = false;
+    zonte::host::LibraryCloseDown(reserved != nullptr);
+  }
   return 1;
 }
 
